Filtering the backup's file list and its list of unread folders is written as hand-rolled loops, each repeating the same erase-or-advance or copy-and-swap bookkeeping around a single condition. Make each filter read as just its condition, with the same entries taken out as today.

Two loops walk engine.m_setFileToBackup with the same skeleton: an iterator with no increment in the for header, and a conditional at the end that either assigns the result of erase or calls std::next. One is in DropOwnVolumes, the other in ApplyExclusions. A third filter, on unreadFolders, does the same job differently: it moves the folders to keep into a temporary vector and assigns that back. In all three, the only part that matters is the test for removal, and the reader has to check the bookkeeping to find it. In the unreadFolders case the test is also negated, because the loop collects what stays.

std::erase_if covers both containers, since it has overloads for std::set and std::vector. The library's index header already relies on std::endian, so the code is built as C++20 and the function is available. I prefer it to a local helper template, which would only restate the standard one, and to a shared helper for the set alone, which would leave the vector case as it is. In DropOwnVolumes the lambda returns the expression that is now stored in own, and the unreadFolders lambda returns ExcludesFolder without the negation.

The point to be careful about is that matcher.Excludes and matcher.ExcludesFolder count matches, and Unmatched reads those counts right afterwards. std::erase_if applies the predicate once to each element in both containers, so the counts come out as they do now. The file list is still filtered before the unread folders, the null check on unreadFolders stays, and the folders that remain keep their order.

Take unread folders "C:\Data\a" and "C:\Data\tmp" with a pattern that excludes the name tmp. Today the first is moved into kept and the second is skipped, so only "C:\Data\a" is left; with std::erase_if the second is erased and the same single entry is left. In DropOwnVolumes, a path without a backslash gives npos, so own is false and the path stays; the lambda returns false for it as well. A test should pin down that a listed archive volume in the target folder is dropped while an ordinary file beside it stays, and that an exclusion which matches only an unread folder is not reported as unmatched.

@@ -65,13 +65,12 @@
 // A backup into a folder it saves must not read the volumes it is
 // rewriting, nor the files the library keeps beside them.
 void DropOwnVolumes(CQVBackupEngine& engine, const BackupSettings& settings) {
-  for (auto it = engine.m_setFileToBackup.begin(); it != engine.m_setFileToBackup.end();) {
-    const WString path = it->GetString();
+  std::erase_if(engine.m_setFileToBackup, [&settings](const CQVString& file) {
+    const WString path = file.GetString();
     const std::size_t slash = path.rfind('\\');
-    const bool own = slash != WString::npos && SameFolder(path.substr(0, slash + 1), settings.targetDrivePath) &&
-                     IsArchiveFile(path.substr(slash + 1), settings.name);
-    it = own ? engine.m_setFileToBackup.erase(it) : std::next(it);
-  }
+    return slash != WString::npos && SameFolder(path.substr(0, slash + 1), settings.targetDrivePath) &&
+           IsArchiveFile(path.substr(slash + 1), settings.name);
+  });
 }
 
 // The masks as one file mask of the engine's filters, which reads ';'
@@ -99,15 +98,12 @@
   }
   ExclusionMatcher matcher(settings.exclusions, folders, IsFolderOnDisk);
   if (matcher.empty()) return;
-  for (auto it = engine.m_setFileToBackup.begin(); it != engine.m_setFileToBackup.end();) {
-    it = matcher.Excludes(it->GetString()) ? engine.m_setFileToBackup.erase(it) : std::next(it);
-  }
+  std::erase_if(engine.m_setFileToBackup,
+                [&matcher](const CQVString& file) { return matcher.Excludes(file.GetString()); });
   if (unreadFolders != nullptr) {
-    std::vector<std::pair<DWORD, WString>> kept;
-    for (auto& folder : *unreadFolders) {
-      if (!matcher.ExcludesFolder(folder.second)) kept.push_back(std::move(folder));
-    }
-    *unreadFolders = std::move(kept);
+    std::erase_if(*unreadFolders, [&matcher](const std::pair<DWORD, WString>& folder) {
+      return matcher.ExcludesFolder(folder.second);
+    });
   }
   for (const WString& line : matcher.Unmatched()) WriteError(Widen("qvbackup: backup: ") + line + Widen("\n"));
 }
